The chat command fuzz target barely tests the input line's history and nick completion. Any line typed earlier passes as the result of Up or Down, however wrong the order. A key that gives nothing is never questioned, and neither is a Tab that completes nothing. No recall goes more than a few lines back. Completion runs under one set of case rules only.

The target should hold both features to what their headers promise: recall order, the unsent text coming back, the oldest line, which nick comes first, and cycling under each case mapping. Otherwise a wrong recall or completion goes unnoticed.

The present history check is weak in a specific way. After each key it asks only whether the returned text is either `line` itself or some element of `typed`. That catches invented or damaged text, but it says nothing about order. A history that returned the oldest line on the first Up would pass for every input.

The check is also skipped when the optional is empty, because its condition begins with `shown &&`. An Up that wrongly gives `std::nullopt` while older lines exist therefore looks the same as a correct refusal at the oldest line. The completion block has the same shape: its assertions sit under `if (completed)`, so a Tab that should have found a nick and did not is accepted.

Reach is the third problem. The loop presses `rng() % 4` keys, so at most three for each line, and the `InputHistory` header says that recalling starts over at each `Add`. Recall therefore never gets more than three lines back. The oldest line that is still kept, which is where an eviction mistake would show, is not looked at in any longer history.

The unsent text is hidden too. `Up` receives `line` as the current text, and `line` has just been added, so a non-empty one is also the newest history entry. With the line "hello", Up followed by Down gives "hello" whether the history restored the draft or merely repeated its newest entry. The check cannot separate the two, and it skips any result equal to `line` anyway.

The header describes the history precisely enough for a reference model, and I prefer that to more individual assertions. `HistoryModel` keeps every line that counts, without evicting any, and stores how far back the shown line is. `Size()` applies `kInputHistoryLines` as a maximum. This representation differs on purpose from the deque and index that the header declares, so an off-by-one in one of them is unlikely to be mirrored in the other.

`RecallLine` presses each key in the real history and in the model, and compares the two optionals whole, so an empty result is compared as well. It also holds the text of the input line and passes that text to `Up`, as a window would. In the loop this text is a random prefix of the line just sent, which is usually different from the newest entry. With "hello" sent and "he" held, Up must give "hello" and the following Down must give "he".

To take order as an example, let the lines be "a", "b" and "c", and suppose a faulty first Up gives "a". Today "a" is found in `typed` and the run goes on. With the model the expected value is "c", so the comparison aborts. Membership in `typed` no longer needs its own check, because the model can only return a line that was entered or the held draft, and equality with it is stricter.

Walking the full history after every line would make long inputs slow, since each walk copies every kept line twice. I do it once, when the input is used up. `CheckWholeRecall` first returns to the newest position, sets a known draft, goes Up until nothing older is left, and then Down until recall ends. The number of steps in each direction must agree with `Size()`, and the draft must be back at the end. An input with no lines passes with zero steps.

For completion I compute the full expected list instead of judging one result. `ExpectedCompletions` takes the word back to a space or the line start, collects the members whose folded name begins with the folded word, sorts them with `irc::NameLess`, and builds the exact text and cursor for each. An empty word gives an empty list, and `IsCompletion` then demands that nothing was completed.

With the text "bo", the cursor at 2 and only "bob" and "Bobby" matching under RFC 1459 rules, the expected sequence is "bob: " with cursor 5, "Bobby: " with cursor 7, and then "bob: " again. Today the fuzz target does not press Tab on a completed text at all, unless a later line and cursor happen to equal the last completion. `CheckCompletions` presses it until the cycle has closed, and then types a "B" after the result. That letter begins a new word, so the next Tab must complete it afresh instead of continuing the old cycle.

Repeated names need care. The nick list includes `ownNick` and `window`, which can equal each other or one of the fixed nicks, and the header does not say whether a repeat counts once or twice in a cycle. A channel has no two members with the same name to the server, so `MembersOf` drops empty names and repeats before the exact checks. The unfiltered `nicks` list still goes to the long-lived `completion` object, so inputs with repeats keep running through that code.

The call to `Complete` is fixed to `irc::CaseMapping::Rfc1459`, so the other two mappings are never exercised here. Two more bits of the settings byte can choose the mapping, and with both clear it stays RFC 1459. I also add nicks that tell the mappings apart. The word "[" matches "{xy}" and "[x]" under RFC 1459, in that order because "y" sorts before "}", but it matches only "[x]" under ASCII rules. The nicks "^z" and "~zz" separate the strict variant in the same way.

Random lines rarely hold the start of a nick right before a random cursor. Besides checking the line as it stands, I therefore insert a space and the beginning of a random member's nick at the cursor and check that text too. At least one match is then certain. The prefix length runs from one byte to the whole nick, so a complete nick is covered as well. `MembersOf` guarantees that no member is empty, which keeps the modulo by `member.size()` valid.

These expectations rest on the comments in the headers, not on the implementations. The one I would look at first if a run stops is that sending an empty or repeated line also restarts recalling: the header states it without exception, and the model follows it. The random generator is now consumed in a different order, so a saved input will try other keys and cursors than before, but it still gives the same run every time.

@@ -1,15 +1,18 @@
 // Typed lines through the chat commands, with the input line's history and nick completion.
 //
-// Input: one byte of settings (encoding, which window the line is typed in), the window's
+// Input: one byte of settings (encoding, which window the line is typed in, what the server
+// supports, the case rules nicks are completed under), the window's
 // channel or nick and the own nick as random-length strings, then lines separated by LF. Every
 // line sent is a wire line within its buffer; a refused or unknown command sends nothing and
 // says one thing; plain text goes out as the channel text split does it; an action is split
 // only between characters and loses nothing; names (channels, nicks) are never cut. Each line
 // is also typed as the input line holds it (UTF-8): a UTF-8 connection reads it as it is; a
 // GBK one in GBK when GBK holds all of it, else in UTF-8 exactly when every line that sends
-// has only ASCII before its trailing text, else in GBK with "?" as before. The history keeps
-// only lines typed and stays bounded; a completion only puts a member's nick in place of the
-// word before the cursor.
+// has only ASCII before its trailing text, else in GBK with "?" as before. The history stays
+// bounded and answers every Up and Down as a plain model of it does, from the text not yet
+// sent to the oldest line and back. A completion only puts a member's nick in place of the
+// word before the cursor; Tab after Tab goes through the matching members by name, round and
+// round, until something is typed.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -189,6 +192,171 @@
     }
 }
 
+// What the history must do, kept the plain way: every line that counts, however many, and
+// how many lines back the one shown is (0 when none is recalled).
+class HistoryModel {
+public:
+    void Add(const std::string& line) {
+        if (!line.empty() && (m_lines.empty() || m_lines.back() != line)) {
+            m_lines.push_back(line);
+        }
+        m_back = 0;
+    }
+
+    std::optional<std::string> Up(const std::string& current) {
+        if (m_back == Size()) {
+            return std::nullopt;
+        }
+        if (m_back == 0) {
+            m_draft = current;
+        }
+        ++m_back;
+        return m_lines[m_lines.size() - m_back];
+    }
+
+    std::optional<std::string> Down() {
+        if (m_back == 0) {
+            return std::nullopt;
+        }
+        --m_back;
+        return m_back == 0 ? m_draft : m_lines[m_lines.size() - m_back];
+    }
+
+    std::size_t Size() const {
+        return std::min(m_lines.size(), ornex::limits::kInputHistoryLines);
+    }
+
+private:
+    std::vector<std::string> m_lines; // oldest first, never dropped
+    std::size_t m_back = 0;
+    std::string m_draft;
+};
+
+// An input line: each key goes to its history and to the model, which must agree.
+struct RecallLine {
+    irc::InputHistory history;
+    HistoryModel model;
+    std::string text; // what the input line holds
+
+    void Enter(const std::string& line) {
+        history.Add(line);
+        model.Add(line);
+        FUZZ_CHECK(history.Size() == model.Size());
+        text.clear();
+    }
+    // Up and Down: false when the input line stays as it is.
+    bool Up() {
+        const std::optional<std::string> shown = history.Up(text);
+        FUZZ_CHECK(shown == model.Up(text));
+        return Show(shown);
+    }
+    bool Down() {
+        const std::optional<std::string> shown = history.Down();
+        FUZZ_CHECK(shown == model.Down());
+        return Show(shown);
+    }
+    bool Show(const std::optional<std::string>& shown) {
+        if (shown) {
+            text = *shown;
+        }
+        return shown.has_value();
+    }
+};
+
+// Up from draft to the oldest line kept, and Down again until draft is back.
+void CheckWholeRecall(RecallLine& input, const std::string& draft) {
+    while (input.Down()) {
+    }
+    input.text = draft;
+    std::size_t ups = 0;
+    while (input.Up()) {
+        ++ups;
+    }
+    FUZZ_CHECK(ups == input.history.Size());
+    std::size_t downs = 0;
+    while (input.Down()) {
+        ++downs;
+    }
+    FUZZ_CHECK(downs == ups);
+    FUZZ_CHECK(input.text == draft);
+}
+
+// nicks as a channel has them for members: none empty, no two the same to the server.
+std::vector<std::string> MembersOf(const std::vector<std::string>& nicks,
+                                   irc::CaseMapping mapping) {
+    std::vector<std::string> members;
+    for (const std::string& nick : nicks) {
+        const bool known =
+            std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+                return irc::SameName(member, nick, mapping);
+            });
+        if (!nick.empty() && !known) {
+            members.push_back(nick);
+        }
+    }
+    return members;
+}
+
+// What Tab after Tab gives with cursor at a byte offset of text, one round of it; empty when
+// there is no word before the cursor or no member's nick begins with it.
+std::vector<irc::Completed> ExpectedCompletions(const std::string& text, std::size_t cursor,
+                                                const std::vector<std::string>& members,
+                                                irc::CaseMapping mapping) {
+    const std::string typed = text.substr(0, cursor);
+    const std::size_t space = typed.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::string word = irc::FoldCase(typed.substr(start), mapping);
+    std::vector<std::string> matches;
+    for (const std::string& member : members) {
+        if (!word.empty() &&
+            irc::FoldCase(member, mapping).compare(0, word.size(), word) == 0) {
+            matches.push_back(member);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        return irc::NameLess(a, b, mapping);
+    });
+    std::vector<irc::Completed> expected;
+    for (const std::string& nick : matches) {
+        const std::string head = typed.substr(0, start) + nick + (start == 0 ? ": " : " ");
+        expected.push_back({head + text.substr(cursor), head.size()});
+    }
+    return expected;
+}
+
+// True when shown is what Tab number tab (from 0) gives, going round expected.
+bool IsCompletion(const std::optional<irc::Completed>& shown,
+                  const std::vector<irc::Completed>& expected, std::size_t tab) {
+    if (expected.empty()) {
+        return !shown;
+    }
+    const irc::Completed& next = expected[tab % expected.size()];
+    return shown && shown->text == next.text && shown->cursor == next.cursor;
+}
+
+void CheckCompletions(const std::string& text, std::size_t cursor,
+                      const std::vector<std::string>& members, irc::CaseMapping mapping) {
+    const std::vector<irc::Completed> expected =
+        ExpectedCompletions(text, cursor, members, mapping);
+    irc::NickCompletion completion;
+    std::optional<irc::Completed> shown = completion.Complete(text, cursor, members, mapping);
+    FUZZ_CHECK(IsCompletion(shown, expected, 0));
+    if (!shown) {
+        return;
+    }
+    // Once round, to the first match again.
+    for (std::size_t tab = 1; tab <= expected.size(); ++tab) {
+        shown = completion.Complete(shown->text, shown->cursor, members, mapping);
+        FUZZ_CHECK(IsCompletion(shown, expected, tab));
+    }
+    // A letter typed after the completion is a new word, and Tab completes that one.
+    std::string more = shown->text;
+    more.insert(shown->cursor, 1, 'B');
+    const std::size_t end = shown->cursor + 1;
+    FUZZ_CHECK(IsCompletion(completion.Complete(more, end, members, mapping),
+                            ExpectedCompletions(more, end, members, mapping), 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,12 +388,17 @@
     }
     const irc::CommandContext context{ownNick, window, support,
                                       utf8 ? irc::TextEncoding::Utf8 : irc::TextEncoding::Gbk};
-    irc::InputHistory history;
+    const irc::CaseMapping mapping = (settings & 16)   ? irc::CaseMapping::Ascii
+                                     : (settings & 32) ? irc::CaseMapping::StrictRfc1459
+                                                       : irc::CaseMapping::Rfc1459;
+    RecallLine input;
     irc::NickCompletion completion;
-    std::vector<std::string> typed;
     std::optional<irc::Completed> lastCompleted;
     std::size_t lastStart = 0;
-    const std::vector<std::string> nicks = {"bob", "Bobby", "[x]", ownNick, window};
+    // Brackets, "^" and "~" are letters in two cases under some of the case rules only.
+    const std::vector<std::string> nicks = {"bob", "Bobby", "[x]",   "{xy}",
+                                            "^z",  "~zz",   ownNick, window};
+    const std::vector<std::string> members = MembersOf(nicks, mapping);
     std::minstd_rand rng = fuzz::RngFor(rest);
 
     std::string_view lines = rest;
@@ -239,24 +412,32 @@
         CheckCommand(line, context, irc::ParseChatCommand(line, context), utf8);
         CheckTyped(ornex::text::Utf8OrGbkToUtf8(line), context);
 
-        history.Add(line);
-        if (!line.empty()) {
-            typed.push_back(line);
-        }
-        FUZZ_CHECK(history.Size() <= ornex::limits::kInputHistoryLines);
-        for (unsigned key = rng() % 4; key > 0; --key) {
-            const std::optional<std::string> shown = rng() % 2 ? history.Up(line) : history.Down();
-            if (shown && *shown != line) {
-                FUZZ_CHECK(std::find(typed.begin(), typed.end(), *shown) != typed.end());
+        input.Enter(line);
+        FUZZ_CHECK(input.history.Size() <= ornex::limits::kInputHistoryLines);
+        // The next line is begun before the keys: a text of its own, mostly not the newest line.
+        input.text = line.substr(0, rng() % (line.size() + 1));
+        for (unsigned key = rng() % 8; key > 0; --key) {
+            if (rng() % 3) {
+                input.Up();
+            } else {
+                input.Down();
             }
         }
 
         const std::size_t cursor = rng() % (line.size() + 1);
+        CheckCompletions(line, cursor, members, mapping);
+        // The same with the beginning of a member's nick typed at the cursor, so one matches.
+        const std::string& member = members[rng() % members.size()];
+        const std::string begun = " " + member.substr(0, 1 + rng() % member.size());
+        std::string naming = line;
+        naming.insert(cursor, begun);
+        CheckCompletions(naming, cursor + begun.size(), members, mapping);
+
         // Tab right after a completion replaces it by the next nick: the word then began where
         // the completion's did.
         const bool cycling = lastCompleted && lastCompleted->text == line &&
                              lastCompleted->cursor == std::min(cursor, line.size());
-        const auto completed = completion.Complete(line, cursor, nicks, irc::CaseMapping::Rfc1459);
+        const auto completed = completion.Complete(line, cursor, nicks, mapping);
         lastCompleted = completed;
         if (completed) {
             const std::size_t space = line.substr(0, cursor).rfind(' ');
@@ -277,5 +458,6 @@
             FUZZ_CHECK(fromNicks);
         }
     }
+    CheckWholeRecall(input, "not sent yet");
     return 0;
 }
